convert-library derives the mass table name of the site mark from the configuration or from the MSP name plus "[N]". When the two sides spell the modification differently, there is no direct way to say so, and a name the table lacks silently gets mass 0. Let the site mark option also take NAME=TABLENAME, with the given table name winning over the configuration's. Refuse a pair with a blank side. Refuse a given table name that the mass table lacks, and list the table's "[N]" modifications. After a successful conversion in either direction, print the pair. A value without "=" must behave as before.

A site mark has two names. `mark.mspName` is what an MSP record carries in its Mods= field, and `mark.tableName` is the key in the mass table. Today the option sets only the first name. The second name is `param.construction.modification_remove` if that is set, and otherwise the MSP name with "[N]" appended. The mass then comes from `table.Modification(mark.tableName)`.

This works while both sides agree on the spelling, as with "Deamidated" and "Deamidated[N]". It stops working when an MSP library and the local table spell the same modification differently, which is easy to imagine for deglycosylation in heavy water. Short of a mass table that holds the derived key, the only remedy today is a configuration whose removed modification happens to be the right key. When writing MSP, no configuration is required, so needing one just to spell a name is awkward.

The failure is also quiet. A missing key in `CMassTable::Modification` reads as 0.0, and nothing in this function looks at the result before passing the mark on. Since `WriteMspRecord` puts the mark's mass back into MW, Parent and the ions that hold the site, a mass of zero gives plausible records with wrong masses.

Take the option value "Deamidated:18O(1)" without a configuration, and a table whose key is "Deamidated_18O(1)[N]". At present `mark.tableName` becomes "Deamidated:18O(1)[N]", the lookup misses, and `mark.mass` is 0.0. With "Deamidated:18O(1)=Deamidated_18O(1)[N]", the MSP name stays "Deamidated:18O(1)", the table name is "Deamidated_18O(1)[N]", and the mass is the one stored under that key.

I want to carry both names in the existing `siteMark` string. A second option would need a new field in `CConvertOptions` and a change where the command line is read, and the two names belong together anyway. "=" is a reasonable separator because the names already use ":", parentheses and brackets, so any of those would be ambiguous. `SplitFirst` divides at the first "=", so a table name may itself contain a later one.

That choice has one compatibility cost. A value containing "=" is currently taken whole as the MSP name: "A=B[N]" gives the table name "A=B[N][N]" when no configuration supplies one. Under the new rule the same value means MSP name "A" and table name "B[N]". I accept this, because an "=" inside a modification name is improbable. Values without "=" take a separate branch that keeps the present rule, including "Deamidated" for an empty option, and they are not trimmed.

For a pair, I trim blanks around both sides, so a quoted "A = B[N]" reads naturally. If either side is then empty, as in "A=" or "=B[N]", the value is refused. Falling back to a default for the missing half would hide a typing mistake. The test for "=" has to come before the split, because `SplitFirst` returns an empty right side both for "A" and for "A=". The form can be checked before the configuration is loaded, next to the other argument checks, with `exit_status::kRefused` as they return.

The order of precedence should be the option's table name, then the configuration's removed modification, then the MSP name with "[N]". Something typed for this one conversion is more specific than a setting that serves construction runs too. For MSP input, the code already writes `mark.tableName` into both `param.construction.modification_remove` and `settings.modification_remove`, so the chosen name reaches the import without further work. Only the comment there should mention that a name from the option takes the configuration's place.

Whether the given name exists can only be checked once the table is loaded. I test for the key in `table.modifications` rather than comparing the mass with zero, since an entry that really holds 0 is still an entry. The check still runs before either conversion function is called, so a refusal starts no output. The message names the table file and the missing key, and a second line lists the table's modifications that end in "[N]", because the usual mistake is a spelling that this list resolves at a glance. If the table has none, the second line is omitted.

I limit that refusal to a table name given in the option. Applying it to the derived names would also catch the silent zero there, but it would turn conversions that finish today into failures, for instance when a library's entries never use the mark. Anyone who wants the strict check can write the pair, even when both names follow the default pattern: "Deamidated=Deamidated[N]" is valid and insists that the key exists.

Because the option can override the configuration, the output should say which pair was used. After a successful conversion, a "site mark" line gives the MSP name and the table name. For MSP input it sits between "entries written" and the library path. For MSP output, which prints no counts, it is the one line this function adds on success. Without a pair, neither direction prints it, so scripts that read the present output see the same text.

The new line should align with the counts. The padding to 44 columns currently lives inside the `line` lambda, so I move that expression to a small helper which both use. "entries written" still gets 29 spaces, and "site mark", with nine characters, gets 35. The rule of at least one space for a long label stays, which matters because the label with `mark.mspName` can grow beyond 44 characters.

Tests should pin down a pair without a configuration, a pair that overrides a different `modification_remove`, "A=" and "=B[N]" refused with status 1, and a given key that the table lacks, refused with status 1 and the "[N]" list. They should also confirm that a plain name and an empty option print exactly what they print now. The option's help text probably lives with the command-line definitions, so it still has to be checked whether it should mention the paired form.

@@ -1,10 +1,12 @@
 /*
  * Converts a spectral library in either direction between .quolib and NIST MSP, choosing the
  * direction from the two file extensions. It checks arguments in order: the direction, the input
- * file, and the need for --config when reading MSP. If a configuration is given, it is loaded into
- * the shared CParam before any setting is read, and the mass table it settles on is then used. The
- * output is refused if it is the same file as any input. A site mark built from the mass table is
- * passed to the conversion, and for MSP input the counts of skipped and written entries are
+ * file, the need for --config when reading MSP, and the form of the site mark. If a configuration
+ * is given, it is loaded into the shared CParam before any setting is read, and the mass table it
+ * settles on is then used. The output is refused if it is the same file as any input. A site mark
+ * built from the mass table is passed to the conversion. Its option may pair the MSP name with the
+ * name in the mass table, as NAME=TABLENAME; the table must then hold that name, and the pair is
+ * printed after the conversion. For MSP input the counts of skipped and written entries are
  * printed.
  */
 #include "cli/ConvertLibraryCommand.h"
@@ -32,6 +34,45 @@
   return extension;
 }
 
+// Reads the site mark option, "NAME" or "NAME=TABLENAME", into the mark's two names. The table
+// name stays empty when the option gives none, and an empty option means "Deamidated". For example,
+// "Deamidated:18O(1)=Deamidated_18O(1)[N]" fills both. False when a side of the "=" is blank.
+bool ParseSiteMark(const std::string& option, CSiteMark& mark) {
+  if (option.find('=') == std::string::npos) {
+    mark.mspName = option.empty() ? "Deamidated" : option;
+    return true;
+  }
+  SplitFirst(option, "=", mark.mspName, mark.tableName);
+  Trim(mark.mspName);
+  Trim(mark.tableName);
+  return !mark.mspName.empty() && !mark.tableName.empty();
+}
+
+// Says that the mass table lacks the modification, and lists those it has on asparagine, since
+// the name asked for is most likely another spelling of one of them.
+void ReportMissingModification(const std::string& name, const std::string& massTable,
+                               const CMassTable& table) {
+  std::cout << "[Error]: the mass table " << massTable << " has no modification " << name
+            << std::endl;
+  std::string known;
+  for (const auto& entry : table.modifications) {
+    if (!HasAffix(true, true, entry.first, "[N]")) continue;
+    known += (known.empty() ? "" : ", ") + entry.first;
+  }
+  if (!known.empty()) std::cout << "\tits modifications of N: " << known << std::endl;
+}
+
+// Pads a label to 44 columns so the values line up, using at least one space. For example,
+// "entries written" has 15 characters and gets 29 spaces.
+std::string PadLabel(const std::string& label) {
+  return label + std::string(label.size() < 44 ? 44 - label.size() : 1, ' ');
+}
+
+void PrintSiteMark(const CSiteMark& mark) {
+  std::cout << "  " << PadLabel("site mark") << mark.mspName << ", " << mark.tableName
+            << " in the mass table" << std::endl;
+}
+
 }  // namespace
 
 int ConvertLibraryCommand(const CConvertOptions& options) {
@@ -54,6 +95,13 @@
   if (fromMsp && options.config.empty()) {
     std::cout << "[Error]: reading MSP needs --config CONFIG: its [construction] settings make "
                  "the entries (theta, tolerance, motifs, Y ions)" << std::endl;
+    return exit_status::kRefused;
+  }
+  CSiteMark mark;
+  if (!ParseSiteMark(options.siteMark, mark)) {
+    std::cout << "[Error]: the site mark " << options.siteMark
+              << " needs a name on both sides of =: NAME=TABLENAME, as in MSP and as in the "
+                 "mass table" << std::endl;
     return exit_status::kRefused;
   }
   CParam& param = CParam::GetInstance();
@@ -90,30 +138,37 @@
   CMassTableFile tableFile;
   tableFile.filename = massTable;
   tableFile.Load(table);
-  CSiteMark mark;
-  mark.mspName = options.siteMark.empty() ? "Deamidated" : options.siteMark;
-  // Uses the configuration's removed modification if one is set, and otherwise the MSP name with
-  // "[N]". The default is "Deamidated[N]", and its mass is looked up in the loaded table.
-  mark.tableName = !param.construction.modification_remove.empty()
-                       ? param.construction.modification_remove
-                       : mark.mspName + "[N]";
+  // A table name given in the option comes first and must be in the table. Without one, this uses
+  // the configuration's removed modification if one is set, and otherwise the MSP name with "[N]".
+  // The default is "Deamidated[N]", and its mass is looked up in the loaded table.
+  const bool tableNameGiven = !mark.tableName.empty();
+  if (!tableNameGiven) {
+    mark.tableName = !param.construction.modification_remove.empty()
+                         ? param.construction.modification_remove
+                         : mark.mspName + "[N]";
+  } else if (table.modifications.count(mark.tableName) == 0) {
+    ReportMissingModification(mark.tableName, massTable, table);
+    return exit_status::kRefused;
+  }
   mark.mass = table.Modification(mark.tableName);
 
-  // Writing MSP returns 0 or 1 directly and prints no counts.
-  if (toMsp) return ConvertQuolibToMsp(options.in, options.out, mark, table) ? 0 : 1;
+  // Writing MSP returns 0 or 1 directly and prints no counts, only a site mark given as a pair.
+  if (toMsp) {
+    if (!ConvertQuolibToMsp(options.in, options.out, mark, table)) return 1;
+    if (tableNameGiven) PrintSiteMark(mark);
+    return 0;
+  }
 
   CConstructionParam settings = param.construction;
   settings.mass_table_filename = massTable;
-  // The site marks are found under the table name, as in the lists.
+  // The site marks are found under the table name, as in the lists. One given in the option
+  // replaces the configuration's here.
   param.construction.modification_remove = settings.modification_remove = mark.tableName;
   CMspImportCounts counts;
   if (!ConvertMspToQuolib(options.in, options.out, settings, mark, counts))
     return exit_status::kRefused;
   const auto line = [](const std::string& label, std::size_t count) {
-    // Pads each label to 44 columns so the counts line up, using at least one space. For example,
-    // "entries written" has 15 characters and gets 29 spaces.
-    std::cout << "  " << label << std::string(label.size() < 44 ? 44 - label.size() : 1, ' ')
-              << count << "\n";
+    std::cout << "  " << PadLabel(label) << count << "\n";
   };
   // Readable records plus faulty ones, so this is every record in the file.
   line("MSP records", counts.records + counts.faulty);
@@ -122,6 +177,7 @@
   line("skipped: no " + mark.mspName + " on a sequon", counts.noSite);
   line("skipped: decoys of other origin", counts.decoys);
   line("entries written", counts.entries);
+  if (tableNameGiven) PrintSiteMark(mark);
   std::cout << "  library                                     " << options.out << std::endl;
   // Records that could not be read make the conversion incomplete, as a faulty list does a run.
   return counts.faulty > 0 ? exit_status::kIncomplete : exit_status::kSuccess;
